The serial channel tests handle loader frame records by hand: they define a Payload function that hlx::test already provides with the same signature, and they set an outgoing frame byte by byte. Remove this duplication so that Payload calls are unambiguous, without changing any check.

The anonymous namespace defines Payload(const LoaderFrameRecord&), which copies the first r.length bytes of r.data into a QByteArray. LinkProbe.h already defines a function with the same name, signature and body in hlx::test, and the file has using namespace hlx::test. The anonymous namespace is also searched from file scope, so an unqualified Payload(in) finds two equally good candidates. By the language rules that call is ambiguous, so this is more than untidy repetition.

I keep the version in hlx::test, because it sits beside LinkProbe, where other link tests can use it too. Qualifying each call as hlx::test::Payload would settle the ambiguity but leave a second body to maintain. Renaming the local function would have the same drawback. The local comment explains that unused room in the buffer stays out of comparisons. The shared function also passes r.length as the size, so that property holds without the comment.

The outgoing record in the loader-mode test has a similar awkwardness: three indexed assignments spell out one short payload. LoaderFrameRecord::data is a std::array, so a single braced assignment can hold 0x01, 0xFD and 0x02 in wire order, which is easier to compare with the comment about 01 FD 02 below it. The length must still be set to 3 separately, because the array always has its full slot size. The braced assignment also zeroes the remaining elements, but they are already zero in a freshly constructed record, so SendFrame receives the same contents.

For example, a record with length 3 and data starting 4B FE 06 gives the three bytes 4BFE06 from either Payload body; the difference is that only one candidate remains for the call. The outgoing record holds length 3 and 01 FD 02 both before and after. No new case is needed: the existing comparisons of the sent bytes and received payloads should pin both points down, and their expected values stay as they are.

@@ -13,16 +13,6 @@
 
 using namespace hlx;
 using namespace hlx::test;
-
-namespace {
-
-// Copies only the first r.length bytes of data, so unused room in the frame buffer never enters a
-// comparison.
-QByteArray Payload(const LoaderFrameRecord& r) {
-  return QByteArray(reinterpret_cast<const char*>(r.data.data()), r.length);
-}
-
-}  // namespace
 
 // TComm over a pseudo-terminal: the serial path end to end, with the test
 // playing the device on the master side.
@@ -186,9 +176,7 @@
     probe.comm->EnterLoaderMode();
     LoaderFrameRecord out;
     out.length = 3;
-    out.data[0] = 0x01;
-    out.data[1] = 0xFD;
-    out.data[2] = 0x02;
+    out.data = {0x01, 0xFD, 0x02};
     probe.comm->SendFrame(out);
     // The payload 01 FD 02 goes out as FE, 01, FF FD, 02, FD: the frame is framed by FE and FD,
     // and the FD inside it is preceded by FF.
